When a registry or settings check in these Windows tests fails, the output rarely says why. A value that is missing, unreadable or of another type is reported as the same odd number. A key that cannot be opened, or a folder that cannot be searched, counts as empty, so a check for absence can pass wrongly. Some setup and save steps can also fail unnoticed. These failures should be reported where they happen, with the system's or the program's own reason, and a leftover temporary copy should be named. What the tests require of the program stays the same.

The three helpers at the top of this test file, CopyLeftIn, KeyExists and ReadDword, all ask Windows a question and reduce the answer to a single bool or DWORD. Each of those system calls can fail for several reasons, and the helpers discard the reason. That costs information when a check fails, and in two of the helpers it can also make a check pass when it has established nothing.

KeyExists is the clearest case. It returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. Suppose one of the codec keys is still there but opening it is refused with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, EXPECT_FALSE(KeyExists(k)) passes, and the test claims that the key was removed. With the new code only ERROR_FILE_NOT_FOUND counts as absence. For code 5 the helper records a failure that starts with "Cannot open the key", names the subkey and ends with the system's text and "(error 5)".

CopyLeftIn has the same flaw. Any INVALID_HANDLE_VALUE from FindFirstFileA means "no copy", although the folder may be missing or unreadable. The search without a match sets ERROR_FILE_NOT_FOUND, so that is the one code I accept silently. Anything else becomes a test failure that quotes the pattern and the reason.

While I am there, CopyLeftIn can return the name of the file it found instead of true. The check then compares that name with an empty string, and a leftover file appears by name in the output. That is more useful than learning that a bool was true, because the name shows at once which file matched mbx*.tmp.

ReadDword has a different problem. It returns ~0u when the key cannot be opened, when the query fails, and when the value is not a 4-byte DWORD. Take SeenWelcome stored as the string "1": the query succeeds with type REG_SZ and size 2, the helper returns ~0u, and the output compares 4294967295 with 1. A missing value prints exactly the same. In addition ~0u is a legitimate DWORD, the one that -1 would be stored as, so it is a poor marker for an error.

I replace ReadDword with DwordIs, which takes the expected data and returns a ::testing::AssertionResult. For the string "1" it says that the value is no DWORD and gives type 1 and 2 bytes. For a missing value it says that the value cannot be read, with the system's text and "(error 2)". For a DWORD with other data, such as 0 where 1 is expected, it prints both numbers.

I could have kept ReadDword and called ADD_FAILURE inside it, as I do in KeyExists. Then a failed read would be reported twice, once with the reason and once as a comparison with a meaningless number. KeyExists needs ADD_FAILURE because it is used under both EXPECT_TRUE and EXPECT_FALSE, and a false AssertionResult would simply satisfy EXPECT_FALSE. DwordIs is only ever expected to hold, so the result type fits it.

The tests also ignore outcomes that the program already reports. SaveToolPaths returns a Status with a message ready to show, but the first test drops it and goes straight to comparing the file's contents. A failed save would therefore show up as a mismatch against an empty or stale text. The WriteIniValues check looks at .ok but does not print the message. A small helper, Succeeded, turns a Status into an AssertionResult that carries its message, and both places can use it.

The registry setup matters more than it seems. The prepare test stores a "Settings" value in each codec key so that the keys hold values when they are removed, yet the result of RegSetValueExA is ignored. The comment on SeenWelcome says that resetting it to 0 makes a later 1 proof that the prepare step set it. That is true only if the reset worked, and its Status is dropped as well. If SeenWelcome were already 1 and the reset failed, the proof would be empty. Both steps therefore become fatal assertions.

The Status of PrepareToolRegistry deserves a check for a similar reason. The loop runs twice, and by the second run the three values are already 1 from the first. Reading 1 again does not show that the second call succeeded in writing them, whereas its Status does. The function returns the first value that could not be written as a failure and ignores keys that cannot be deleted, so keys that are already gone do not spoil the second run.

The choice between ASSERT and EXPECT needs some care. In the first test and in the prepare setup, going on after a failure only yields misleading follow-up errors, so I stop there. In the test that builds the nested keys I use EXPECT for the writes, so that the DeleteRegistryKey calls further down still run and clean up. The codec key handle is closed before the result of RegSetValueExA is asserted, so a failure does not leak it.

Two details concern error codes. ApiErrorReason can return an empty text when the system has none for a code, so SystemReason always appends the number. The registry functions return LONG while ApiErrorReason takes a DWORD, and the cast sits in that one helper. In CopyLeftIn the pattern is kept in a local string, partly for the message and partly so that no temporary is destroyed between FindFirstFileA and GetLastError.

A value longer than four bytes makes RegQueryValueExA itself fail with ERROR_MORE_DATA. DwordIs then reports that the value cannot be read and does not reach the type check. I leave that as it is, because the system's reason already explains the situation. Shorter data and other types with four bytes do reach the type check.

The expected program behaviour does not move. The data to be found is still 0xFFFFFFFB for -5, 0x7FFFFFFF for 2147483647, 3 after overwriting and 1 for the three prepared values. What is pinned down in addition is that the setup, the saves and the prepare calls really succeed, and that absence means the system said "not found". No separate test of the helpers seems necessary, since their success paths run in these tests and their failure paths only produce text.

@@ -20,34 +20,65 @@
 const std::vector<std::pair<std::string, std::string>> kPaths = {
     {"VirtualDubPath", "C:\\vd\\VirtualDub.exe"}, {"NanDubPath", ""}, {"BesweetPath", "C:\\b s\\BeSweet.exe"}};
 
-// A copy the save left beside the file.
-bool CopyLeftIn(const std::string& folder) {
+// The system's reason for an error code, with the code itself: some codes have no text.
+std::string SystemReason(LONG error) {
+    return ApiErrorReason(static_cast<DWORD>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether an operation of the program succeeded; carries its message when it did not.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// The name of a copy the save left beside the file; "" when there is none. A folder that cannot
+// be searched fails the test: it would otherwise pass for one without copies.
+std::string CopyLeftIn(const std::string& folder) {
     // Any file that matches mbx*.tmp counts; the search handle is closed whenever one was opened.
+    const std::string pattern = folder + "\\mbx*.tmp";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\mbx*.tmp").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return search != INVALID_HANDLE_VALUE;
-}
-
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return found.cFileName;
+    }
+    const LONG error = static_cast<LONG>(GetLastError());
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot search for " << pattern << ": " << SystemReason(error);
+    return "";
+}
+
+// A key that is there but cannot be opened fails the test: it would otherwise pass for a missing one.
 bool KeyExists(const char* subKey) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (opened != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot open the key " << subKey << ": " << SystemReason(opened);
+    return false;
+}
+
+// Whether a value is a DWORD with the expected data; says what is there instead, or why it cannot
+// be read, when it is not.
+::testing::AssertionResult DwordIs(const char* subKey, const char* name, DWORD expected) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "Cannot open the key " << subKey << ": " << SystemReason(opened);
+    DWORD type = 0, data = 0, size = sizeof data;
+    const LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
-    return true;
-}
-
-// The data of a DWORD value; ~0u when it is not one.
-DWORD ReadDword(const char* subKey, const char* name) {
-    HKEY key;
-    // The data starts as ~0u and stays so when the key cannot be opened, the query fails, or the
-    // value is not a 4-byte DWORD.
-    DWORD type = 0, data = ~0u, size = sizeof data;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ~0u;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
-        data = ~0u;
-    RegCloseKey(key);
-    return data;
+    const std::string value = std::string(subKey) + "\\" + name;
+    if (queried != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "Cannot read the value " << value << ": " << SystemReason(queried);
+    if (type != REG_DWORD || size != sizeof data)
+        return ::testing::AssertionFailure() << value << " is no DWORD: type " << type << ", " << size << " bytes";
+    if (data != expected)
+        return ::testing::AssertionFailure() << value << " is " << data << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     state.VirtualDubPath = TestProgram("versioned_1_4_10.exe");
     state.NanDubPath = "D:\\Nandub 1.0\\nandub.exe";
     ProfileW32 profile;
-    SaveToolPaths(state, profile);
+    ASSERT_TRUE(Succeeded(SaveToolPaths(state, profile)));
     EXPECT_EQ(ReadWholeFile(ini), "[PATH]\r\nVIRTUALDUBPATH=" + state.VirtualDubPath +
                                       "\r\nNANDUBPATH=D:\\Nandub 1.0\\nandub.exe\r\nBESWEETPATH=\r\n");
     // The rewritten file uses a lower-case section name and keys in mixed case, has no NANDUBPATH
@@ -113,12 +144,12 @@
     ASSERT_TRUE(WriteIniValue("Other", "Kept", "yes", ini));
     ASSERT_TRUE(WriteIniValue("PATH", "NANDUBPATH", "C:\\old\\NanDub.exe", ini));
 
-    ASSERT_TRUE(WriteIniValues("PATH", kPaths, ini).ok);
+    ASSERT_TRUE(Succeeded(WriteIniValues("PATH", kPaths, ini)));
 
     for (const auto& [key, value] : kPaths) EXPECT_EQ(ReadIniValue("PATH", key, ini), value) << key;
     EXPECT_EQ(ReadIniValue("Other", "Kept", ini), "yes");
     // No temporary mbx*.tmp copy may be left in the folder after the write.
-    EXPECT_FALSE(CopyLeftIn(folder.path()));
+    EXPECT_EQ(CopyLeftIn(folder.path()), "");
 }
 
 TEST(SettingsFile, FolderThatCannotBeWrittenFailsWithTheSystemsReason) {
@@ -139,35 +170,40 @@
     const char* const codecKeys[] = {"Software\\DivXNetworks\\DivX4Windows",
                                      "Software\\DivXNetworks\\DivX412Codec", "Software\\GNU\\XviD"};
     for (const char* k : codecKeys) {
+        SCOPED_TRACE(k);
         HKEY key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, k, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "Settings", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
+        const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, k, &key);
+        ASSERT_EQ(created, ERROR_SUCCESS) << SystemReason(created);
+        const LONG filled = RegSetValueExA(key, "Settings", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
         RegCloseKey(key);
+        ASSERT_EQ(filled, ERROR_SUCCESS) << SystemReason(filled);
     }
     // SeenWelcome is reset to 0 first, so reading 1 afterwards proves the prepare step set it.
-    SetRegistryDword(HKEY_CURRENT_USER, "Software\\Freeware\\VirtualDub", "SeenWelcome", 0);
+    ASSERT_TRUE(Succeeded(
+        SetRegistryDword(HKEY_CURRENT_USER, "Software\\Freeware\\VirtualDub", "SeenWelcome", 0)));
 
     RegistryW32 registry;
     // Running twice shows that a second call still succeeds and sets the values after the keys
     // have already gone.
     for (int run = 1; run <= 2; ++run) {  // the second run finds the keys gone already
         SCOPED_TRACE(run);
-        PrepareToolRegistry(registry);
+        // The values are 1 already in the second run: only the outcome shows that it wrote them.
+        EXPECT_TRUE(Succeeded(PrepareToolRegistry(registry)));
         for (const char* k : codecKeys) EXPECT_FALSE(KeyExists(k)) << k;
         for (const char* name : {"SeenDivXWarning", "SeenWelcome", "VirtualDub"})
-            EXPECT_EQ(ReadDword("Software\\Freeware\\VirtualDub", name), 1u) << name;
+            EXPECT_TRUE(DwordIs("Software\\Freeware\\VirtualDub", name, 1u));
     }
 }
 
 TEST(Registry, DwordsMakeTheirKeysKeysGoDeepestFirstAndFailuresSayWhy) {
     const char* const deep = "Software\\Marobex Tests\\Level 1\\Level 2";
     // -5 is stored as its 32-bit two's complement, 0xFFFFFFFB.
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Negative", -5);
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 2147483647);
-    EXPECT_EQ(ReadDword(deep, "Negative"), 0xFFFFFFFBu);
-    EXPECT_EQ(ReadDword(deep, "Large"), 0x7FFFFFFFu);
-    SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 3);  // overwritten
-    EXPECT_EQ(ReadDword(deep, "Large"), 3u);
+    EXPECT_TRUE(Succeeded(SetRegistryDword(HKEY_CURRENT_USER, deep, "Negative", -5)));
+    EXPECT_TRUE(Succeeded(SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 2147483647)));
+    EXPECT_TRUE(DwordIs(deep, "Negative", 0xFFFFFFFBu));
+    EXPECT_TRUE(DwordIs(deep, "Large", 0x7FFFFFFFu));
+    EXPECT_TRUE(Succeeded(SetRegistryDword(HKEY_CURRENT_USER, deep, "Large", 3)));  // overwritten
+    EXPECT_TRUE(DwordIs(deep, "Large", 3u));
 
     // A key with subkeys is left alone; the keys go one by one, deepest first.
     DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Marobex Tests\\Level 1");
